A program that starts the server itself can request a virtual controller through the environment, but not the report log or the haptics recording that measurements need. Let ONDREL_REPORT_LOG and ONDREL_HAPTICS_WAV supply those paths. The command line must still win, and an empty variable must count as unset.

In serve, the effective options come from with_environment_controller(command_line, log), which covers the virtual controller. Its comment gives the purpose: measurements and soak runs for a program that launches the server itself, with the command line winning. The journal can also come from the environment, through ONDREL_JOURNAL. The report log and the haptics recording are optional paths in OndrelOptions, and nothing in this step fills them. Such a launcher can therefore ask for a virtual controller but not for the files that show what was sent to it.

I fill the two paths in OndrelOptions right where the virtual controller is applied, before the rest of serve uses the options. The alternative is to pass the values separately, as the journal does with its own optional string, but that would change the signature of resolve_server_configuration in another file. Once the paths are in the options, the later code should treat them exactly like paths given on the command line. That probably includes ending the start with 1 when the report log cannot be opened, which is right for a record that someone explicitly asked for.

With ONDREL_REPORT_LOG=/tmp/reports.jsonl and no such option on the command line, report_log_path is absent today and becomes "/tmp/reports.jsonl". If the command line already gives a.jsonl, the value stays a.jsonl and the variable is not read. An empty variable leaves the path absent, so a launcher can blank it to switch the record off. ServerConfiguration keeps no source for these two paths, unlike the journal path, so I log one information line naming the variable and the path whenever a variable is used.

A test should set each variable alone and check that its file appears, then set it together with the command-line option and check that only the option's file is written. It should also check that an empty variable produces no file. The two paths are independent, so setting one must not affect the other. With neither variable set, the options pass through unchanged.

@@ -71,6 +71,23 @@
     return qEnvironmentVariable("ONDREL_JOURNAL").toStdString();
 }
 
+// The report log and the haptics recording can be asked for in the
+// environment too, by a program that starts Ondrel itself; the command line
+// wins, and an empty variable counts as unset.
+OndrelOptions with_environment_records(OndrelOptions options, ServerLog& log)
+{
+    const auto fill = [&log](std::optional<std::string>& path, const char* variable) {
+        if (path || qEnvironmentVariableIsEmpty(variable)) {
+            return;
+        }
+        path = qEnvironmentVariable(variable).toStdString();
+        log.info(std::string(variable) + " sets the path \"" + *path + "\"");
+    };
+    fill(options.report_log_path, "ONDREL_REPORT_LOG");
+    fill(options.haptics_wav_path, "ONDREL_HAPTICS_WAV");
+    return options;
+}
+
 // A program that starts Ondrel itself (Korvane) can still have it act on a
 // virtual controller, for measurements and soak runs on machines without one;
 // the command line wins.
@@ -216,7 +233,7 @@
 {
     ServerLog log(out, err);
     log.info("Ondrel starting (pid " + std::to_string(QCoreApplication::applicationPid()) + ")");
-    const OndrelOptions options = with_environment_controller(command_line, log);
+    const OndrelOptions options = with_environment_records(with_environment_controller(command_line, log), log);
 
     // Watched from the start, so a request that comes during the start-up
     // checks is handled as soon as the event loop runs.
